In bench_call_threads, the raw echo measurement is a single readable call per round trip. The RFC measurement beside it spells out its parameter records, the call and the answer check inside main, mixed with the failure bookkeeping. Make the two measurements read alike, so that it is easy to see that they compare one round trip with one round trip. What is measured and what counts as a failure must stay the same.

The two measurements in main have the same shape: CallsPerSecond runs a body that makes one round trip on the connection of thread t. For the raw echo, the body is one call to vxbench::RawRoundTrip. For RFC, the body declares value and result, builds the exporting and importing lists, calls RfcCallReceive, compares the answer, and also sets the shared failed flag. These are two separate jobs: making and checking one Z_NOP call, and recording for this thread count that some call failed. Because they are interleaved, a reader has to work through the parameter records to see that the loop does the equivalent of the line above it.

I move the call and its check into a function in the anonymous namespace, NopRoundTrip, which takes a handle and the value to send and returns a bool, as RawRoundTrip does for a socket. The lambda keeps only what belongs to main: choosing the handle for thread t and setting failed when the round trip returns false. I leave failed out of the function, because passing in a reference to the atomic would tie a plain round trip to this loop's reporting. The function could also sit beside RawRoundTrip in the shared benchmark support, but that would widen the change to other files, and this benchmark needs nothing more than a local function.

One detail needs care once the code stands alone. Today result starts at -1, which is safe only because thread numbers are never negative. A function that accepts any int32_t should not depend on that, so result starts at ~value, which differs from value for every input. An answer that leaves E_VALUE unset therefore still counts as a failure, and the function needs no rule about which values a caller may pass.

Take thread 3. At present value is 3 and result is -1. Z_NOP returns its import, so result becomes 3 and the body returns true. If E_VALUE stayed unset, -1 would differ from 3, failed would be set and the body would return false. With the function, result starts at -4. A good answer again makes it 3 and yields true, while an unset one leaves -4, so the lambda sets failed and returns false. For thread 0, ~value is -1, exactly the present starting number. A return code other than RFC_OK leads to false in both forms, whatever result holds.

The parameter records are still built on the stack for every call, so the work inside the measured loop stays the same apart from one bitwise complement and a small function call that the compiler can probably inline. Neither should matter next to a loopback round trip. There is no new behaviour for a test to pin down. The useful check is that a normal run still reports a rate for each thread count, and that a handler which does not set E_VALUE still makes the run report a failed call.

@@ -82,6 +82,17 @@
   std::vector<std::thread> peers_;
 };
 
+// One empty call there and back through handle, as vxbench::RawRoundTrip is for a raw socket; false
+// when the call failed or did not bring value back.
+bool NopRoundTrip(RFC_HANDLE handle, int32_t value) {
+  // result starts at a number that is never value, so an answer that leaves E_VALUE unset counts as
+  // a failure.
+  int32_t result = ~value;
+  RFC_PARAMETER exporting[] = {{"I_VALUE", 7, RFCTYPE_INT, 4, &value}, {nullptr, 0, 0, 0, nullptr}};
+  RFC_PARAMETER importing[] = {{"E_VALUE", 7, RFCTYPE_INT, 4, &result}, {nullptr, 0, 0, 0, nullptr}};
+  return RfcCallReceive(handle, "Z_NOP", exporting, importing, nullptr, nullptr) == RFC_OK && result == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +131,9 @@
         CallsPerSecond(n, [&](int t) { return vxbench::RawRoundTrip(sockets[static_cast<size_t>(t)]); });
     std::atomic<bool> failed{false};
     const double rfcRate = CallsPerSecond(n, [&](int t) {
-      // result starts at -1, which no thread number equals, so an answer that leaves E_VALUE unset
-      // counts as a failure.
-      int32_t value = t, result = -1;
-      RFC_PARAMETER exporting[] = {{"I_VALUE", 7, RFCTYPE_INT, 4, &value}, {nullptr, 0, 0, 0, nullptr}};
-      RFC_PARAMETER importing[] = {{"E_VALUE", 7, RFCTYPE_INT, 4, &result}, {nullptr, 0, 0, 0, nullptr}};
-      if (RfcCallReceive(handles[static_cast<size_t>(t)], "Z_NOP", exporting, importing, nullptr, nullptr) != RFC_OK ||
-          result != t) {
-        failed = true;
-        return false;
-      }
-      return true;
+      if (NopRoundTrip(handles[static_cast<size_t>(t)], t)) return true;
+      failed = true;
+      return false;
     });
     for (RFC_HANDLE h : handles) RfcClose(h);
     for (rfc::net::Socket& s : sockets) s.close();
